On a system with a 32-bit long, read and write accept byte counts that their return value cannot express, so a caller can get a negative result after data has moved. A very long transfer may also be requested from the system in one call, which some systems refuse. Separately, lseek with an out-of-range target moves the descriptor and then moves it back, even when the start or current position already shows that the target is too far. Refuse such requests before anything moves, and split very long transfers. Seeks from the end may still move and return.

These calls promise two things that meet badly at the edge of 32 bits. A transfer reports the number of bytes moved in a long, and lseek reports a position that has to fit a long of 32 bits. In both cases the present code finds out that the result does not fit only after the descriptor has moved, or it does not find out at all. I want that decision made first wherever the information is already available.

WholeTransfer takes an unsigned count and converts the bytes moved with static_cast<long>(done). Where long has 64 bits, that conversion is always safe. Where it has 32 bits, as on Windows, any value above 2147483647 becomes negative. Suppose a caller asks for 4,000,000,000 bytes and an error stops the loop after 3,000,000,000. The return expression then yields -1294967296. The caller reads that as a failure, although the file position has advanced by 3,000,000,000 bytes. The return after a complete transfer probably converts in the same way.

A related problem sits in the call to once, which passes count - done, that is, everything still outstanding. The system wrappers probably hand this number straight on. Not every system accepts it: macOS, for one, rejects a single read or write above INT_MAX with EINVAL, while Linux simply moves less than was asked. The same request can therefore fail on one system and succeed on another, which is exactly the difference this layer should hide.

The lseek side is correct in its final answer but clumsy in how it gets there. It queries the current position, performs the requested move, and compares the result with INT32_MAX. If the result is too large, it seeks back and sets EOVERFLOW. Descriptors made by dup share one offset, so another thread using the duplicate can read or write at the far position before the undo happens. The undo can also overwrite a move which that thread made in between.

For two of the three origins this detour is unnecessary. From the start, the target is the offset itself. From the current position, it is before plus the offset, and before has just been fetched. Only the end is unknown until the descriptor goes there, because the system interface offers no call that returns a file's size. So I check the range up front for the first two origins and keep the undo for what remains.

The range check needs care with its own arithmetic. On a system with a 64-bit long, base + offset can overflow int64_t, so WithinRange compares offset with kLastPosition - base instead. The base is either 0 or a position that was just found to be non-negative, so the subtraction cannot overflow. A negative offset from a base within the range passes this check, and a target before the start of the file is still left for the system to reject.

Take a descriptor at position 5 and a call lseek(fd, 3000000000, 0) with a 64-bit long. Today the descriptor goes to 3000000000, comes back to 5, and the call returns -1 with EOVERFLOW. With the check, 3000000000 is compared with 2147483647 and refused, so the caller gets the same -1 and EOVERFLOW while the position stays at 5 throughout. At the boundary, a descriptor at 2147483647 accepts offset 0 from the current position and refuses offset 1.

I considered turning a relative seek into an absolute one, since the target is known. That would guarantee that the result fits, but it would break concurrent use of a shared offset: two relative moves could both start from the same old position, and one of them would be lost. Passing offset and origin to the system unchanged avoids that. It also means another thread can still move the offset between the query and the seek, so the check after the move stays as a safety net for that case as well as for the end.

For transfers, the options are to shorten an oversized count or to refuse it. Shortening would contradict the rule that one call moves the whole count unless end of file or an error intervenes, and a caller comparing the result with the requested count would see an unexplained short transfer. I prefer to refuse with EINVAL before the first byte. The test is whether the count turns negative when converted to long, so it never triggers where long has 64 bits.

Requests that can be reported are then made in steps of at most kLargestStep, which is 1 << 30 bytes. That is comfortably below INT_MAX, and it also guarantees that the long returned by once can hold the bytes of a single step. With a 64-bit long, a request for 3,000,000,000 bytes whose steps are all filled becomes two steps of 1073741824 and one of 852516352. Requests up to 1073741824 bytes are passed on exactly as before. That covers ordinary callers such as the field access code, which writes a header and reads ahead into a buffer.

A few small things follow from this. The lambdas in read and write call their second parameter left, which would no longer be accurate once they receive a single step, so it becomes step. The seek origins now matter in several places, so I give 0, 1 and 2 names and use them in KnownOrigin and lseek. The accepted values stay the same.

Callers can notice two differences in errors. With a 32-bit long, a count above 2147483647 now always fails with EINVAL, even if the file is short enough that the actual result would have fitted. With a 64-bit long, an absurdly large offset that the system itself would probably have rejected with its own error now gives EOVERFLOW. I keep the initial position query for every origin, so a closed descriptor still fails on that query before the range is considered.

Tests should pin down the boundary from both known origins: 2147483647 is accepted, one more is refused with EOVERFLOW, and the position afterwards is what it was. The refused offset from the start needs a 64-bit long, while the relative case can be set up with lseek64 on any system. A seek from the end of a sparse file larger than the range should still fail and restore the position. The transfer refusal can only be tested where long has 32 bits, and it needs no large buffer because it happens before the buffer is touched.

@@ -2,6 +2,7 @@
 // system's own calls (crt_io_system.h).
 #include "platform/crt_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The origins of a seek, as the C runtime numbers them.
+constexpr int kFromStart = 0;
+constexpr int kFromPosition = 1;
+constexpr int kFromEnd = 2;
+
+// The most bytes asked of the system in one call. Some systems refuse a
+// count above INT_MAX outright, so a longer transfer is made in steps.
+constexpr unsigned kLargestStep = 1u << 30;
+
+// The last position lseek reports: the file object works in 32-bit offsets.
+constexpr int64_t kLastPosition = INT32_MAX;
+
 // A system call made again for as long as a signal interrupts it.
 template <typename Call>
 auto Retried(Call call) {
@@ -22,14 +35,27 @@
     }
 }
 
+// Whether a transfer of `count` bytes can be reported in the long the calls
+// return. Where long has 32 bits, a count above LONG_MAX turns negative.
+bool Reportable(unsigned count) {
+    const long reported = static_cast<long>(count);
+    if (reported >= 0) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Moves the whole count through `once` (one system transfer of at most the
-// bytes left), unless end of file or an error stops it. Bytes already moved
-// are reported; the error then shows on the next call.
+// bytes it is given, which are kLargestStep or fewer), unless end of file or
+// an error stops it. Bytes already moved are reported; the error then shows
+// on the next call. A count that could not be reported is refused before any
+// byte is moved.
 template <typename Byte, typename Once>
 long WholeTransfer(Byte* bytes, unsigned count, Once once) {
+    if (!Reportable(count)) return -1;
     unsigned done = 0;
     while (done < count) {
-        const long n = once(bytes + done, count - done);
+        const unsigned step = std::min(count - done, kLargestStep);
+        const long n = once(bytes + done, step);
         if (n < 0) {
             if (system::Interrupted()) continue;
             return done > 0 ? static_cast<long>(done) : -1;
@@ -42,8 +68,17 @@
 
 // Only the three origins of the C runtime: Linux would take 3 as SEEK_DATA.
 bool KnownOrigin(int origin) {
-    if (origin >= 0 && origin <= 2) return true;
+    if (origin >= kFromStart && origin <= kFromEnd) return true;
     errno = EINVAL;
+    return false;
+}
+
+// Whether `offset` counted from `base` (a position, so not negative) ends
+// no further than lseek can report.
+bool WithinRange(int64_t base, int64_t offset) {
+    // Not base + offset, which could itself overflow.
+    if (offset <= kLastPosition - base) return true;
+    errno = EOVERFLOW;
     return false;
 }
 
@@ -77,12 +112,12 @@
 
 long read(int fd, void* buffer, unsigned count) {
     return WholeTransfer(static_cast<char*>(buffer), count,
-                         [fd](char* at, unsigned left) { return system::ReadOnce(fd, at, left); });
+                         [fd](char* at, unsigned step) { return system::ReadOnce(fd, at, step); });
 }
 
 long write(int fd, const void* buffer, unsigned count) {
     return WholeTransfer(static_cast<const char*>(buffer), count,
-                         [fd](const char* at, unsigned left) { return system::WriteOnce(fd, at, left); });
+                         [fd](const char* at, unsigned step) { return system::WriteOnce(fd, at, step); });
 }
 
 int64_t lseek64(int fd, int64_t offset, int origin) {
@@ -92,13 +127,26 @@
 
 long lseek(int fd, long offset, int origin) {
     if (!KnownOrigin(origin)) return -1;
-    const int64_t before = system::Seek(fd, 0, 1);
+    const int64_t before = system::Seek(fd, 0, kFromPosition);
     if (before < 0) return -1;
+    // From the start or the position the result is known already, so one out
+    // of range is refused with the position untouched. The end is known only
+    // by going there.
+    switch (origin) {
+        case kFromStart:
+            if (!WithinRange(0, offset)) return -1;
+            break;
+        case kFromPosition:
+            if (!WithinRange(before, offset)) return -1;
+            break;
+        default: break;
+    }
     const int64_t after = system::Seek(fd, offset, origin);
     if (after < 0) return -1;
-    if (after > INT32_MAX) {
-        // Out of the 32-bit range the file object works in: undo the move.
-        system::Seek(fd, before, 0);
+    if (after > kLastPosition) {
+        // Reached from the end, or from a shared position that was moved
+        // elsewhere since it was asked for: undo the move.
+        system::Seek(fd, before, kFromStart);
         errno = EOVERFLOW;
         return -1;
     }
